Running the window tests with OVRA_SCREENSHOT_DIR set leaves one picture, the main window on the demo farm. If the folder is missing or cannot be written, the test still passes and there is no picture and no message. We want pictures of the opened job's tree lines, the loading bar and the About box as well, so that a change in looks can be checked by eye. A missing folder should be created. A relative path or a failed write should fail the test and say why. An empty value should count as unset. Runs without the variable must check what they check now.

The screenshot option today is a block at the end of the demo farm test. It reads OVRA_SCREENSHOT_DIR with std::getenv, resizes the window to 900 by 600, expands job 1, selects its server 3, and calls frame->grab().save() on the folder plus "/main_window.png". The comment above it says that runs of this test leave a PNG, and that is all the option offers.

The first weakness is that the bool returned by save() is dropped. QPixmap::save does not create folders, so with OVRA_SCREENSHOT_DIR=/tmp/shots and no such folder the call returns false, the test passes, and the developer finds nothing. There is no hint whether the variable was misspelt, the folder was missing or the write was refused.

The second weakness is a relative path. The fixture gives each test a working directory of its own, so OVRA_SCREENSHOT_DIR=shots means a folder inside that temporary directory rather than one next to the developer's shell. Even if the write succeeded there, the picture would probably vanish with the directory when the test ends.

The third is an empty value. std::getenv returns a non-null pointer for a variable that is set but empty, so the block runs and the file name becomes "/main_window.png", in the root of the file system. An empty value most naturally means that no pictures are wanted, so I treat it like an unset variable.

The last gap is coverage. Other tests already bring the program into states that are worth looking at: the tree with its connecting lines drawn, the status bar with the progress bar at its last position, and the About box on screen. Their checks measure pixels and geometry, but they cannot tell whether the result looks right, so a picture from each of them is useful and costs one line.

I could copy the getenv block into each of those tests, but then the folder handling and the error reporting would be repeated four times. One helper, SaveShot, takes the widget and a base name and does the whole job. It takes a QWidget rather than the main frame because the About box is a dialog of its own.

For reporting, I let SaveShot return a testing::AssertionResult instead of asserting inside itself. The caller writes EXPECT_TRUE(SaveShot(...)), so a failure is attributed to the line in the test that wanted the picture and carries the message. It also means that the failing paths can be tested with a plain EXPECT_FALSE, without the extra header that GoogleTest needs for catching its own failures.

For a missing folder there are two choices, to refuse it or to create it. I create it with QDir::mkpath, because somebody who names a new folder for the pictures clearly wants them there. With /tmp/shots absent, the present code writes nothing and passes; the new code creates /tmp/shots and saves main_window.png in it. If mkpath or save fails, the message is "cannot write " followed by the full file name.

For a relative path I refuse rather than guess. Resolving it against the directory the tests were started from would mean capturing that directory before any fixture changes it, which is more machinery than this option deserves. With the value "shots", the result is now a failure reading "OVRA_SCREENSHOT_DIR is not an absolute path: shots", and this check comes before mkpath, so no stray folder is made.

The demo farm test keeps its if, because the resize, the expansion and the selection exist only for the picture and should not happen in an ordinary run. Its condition becomes a non-empty ShotFolder(), and the file name stays main_window.png, so anyone who looks for that file still finds it. The other three tests need no condition, since SaveShot returns success at once when no folder is set and does not even grab the widget.

The place of each call matters a little. The tree picture comes after the last check of its test, so it cannot disturb the grey pixel count. The loading picture has to be taken between ShowHeldPosition, when the bar's value is 3, and Done, after which Progress() is null again. The About box is grabbed after show() and before the click on OK that accepts it. None of these calls replaces a check, and without the variable each of them only confirms a success.

The helper deserves tests, because its error paths would otherwise run only when a developer has already made a mistake. They have to set the variable themselves, and a run may have been started with a real value. A small class therefore records whether the variable was set and what it held, and restores that in its destructor. Otherwise a test of the helper could switch off the pictures, or redirect them, for any test that runs after it in the same process.

Three cases pin the behaviour down. With an empty value, SaveShot succeeds and the test's directory holds no PNG. With a nested folder that does not exist yet, the PNG is there, loads as an image and has the size of a fresh grab of the same label. I compare with the grab rather than with 120 by 40, since a scaled display would give more pixels than the label's logical size.

The third case covers the failures. The relative value "shots" must be refused and must leave no folder of that name in the working directory. For a write that cannot succeed, I use the settings file's own path as the folder: a file stands there, so nothing can be saved beneath it. That works whatever rights the tests run with, whereas a read-only folder would not stop a privileged user. There I also check that the message names label.png, because a failure that does not say which file was meant is of little help.

@@ -15,6 +15,7 @@
 #include "support/sim_process.h"
 #include "tree/server_tree.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -40,6 +41,33 @@
 namespace {
 
 using MainFrame = FrameFixture;
+
+// For a look at the windows: a run with OVRA_SCREENSHOT_DIR=/some/dir leaves PNGs there.
+constexpr const char* kShotFolderVariable = "OVRA_SCREENSHOT_DIR";
+
+// The folder the run wants its pictures in; empty when it wants none.
+QString ShotFolder() {
+    return qEnvironmentVariable(kShotFolderVariable);
+}
+
+// Leaves a picture of `widget` in that folder, which is made when missing, as `name`.png.
+// Without a folder there is nothing to do, and that is a success.
+::testing::AssertionResult SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // a relative one would lie in the test's own working directory
+    if (!QDir::isAbsolutePath(folder)) {
+        return ::testing::AssertionFailure()
+               << kShotFolderVariable << " is not an absolute path: " << folder.toStdString();
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !widget.grab().save(file)) {
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tree as text: one line per item, indented by level, with its image.
 std::vector<std::string> TreeLines(CServerTree* tree) {
@@ -216,13 +244,13 @@
     EXPECT_EQ(frame->Model().Job(1).EntryItem(0), items->HandleOf(items->ServerIndex(1, 0)));
     EXPECT_EQ(frame->Model().Job(1).EntryItem(3), items->HandleOf(items->ServerIndex(1, 3)));
 
-    // for a look at the window: OVRA_SCREENSHOT_DIR=/some/dir runs of this test leave a PNG
-    if (const char* shots = std::getenv("OVRA_SCREENSHOT_DIR")) {
+    // the picture shows a job open and one of its servers selected
+    if (!ShotFolder().isEmpty()) {
         frame->resize(900, 600);
         frame->Tree()->expand(items->JobIndex(1));
         frame->Tree()->SelectItem(items->ServerIndex(1, 3));
         Pump();
-        frame->grab().save(QString(shots) + "/main_window.png");
+        EXPECT_TRUE(SaveShot(*frame, "main_window"));
     }
 }
 
@@ -469,6 +497,7 @@
     EXPECT_EQ(bar->Progress()->value(), 0);
     bar->ShowHeldPosition(); // what a wait for the manager does first
     EXPECT_EQ(bar->Progress()->value(), 3);
+    EXPECT_TRUE(SaveShot(*frame, "loading"));
     bar->Done("Ready");
     EXPECT_EQ(bar->Progress(), nullptr);
     EXPECT_EQ(bar->MessagePane()->text(), "Ready");
@@ -515,6 +544,7 @@
         }
     }
     EXPECT_GT(grey, 3);
+    EXPECT_TRUE(SaveShot(*frame, "tree_lines"));
 }
 
 TEST_F(MainFrame, NamesThatAreNotUtf8ShowAndKeepTheirBytes) {
@@ -615,8 +645,65 @@
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
     about.show();
+    EXPECT_TRUE(SaveShot(about, "about_box"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Names the pictures' folder for one test, then puts back what the run was given.
+class ShotFolderSetting {
+  public:
+    explicit ShotFolderSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotFolderVariable)),
+          before_(qgetenv(kShotFolderVariable)) {
+        qputenv(kShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolderSetting() {
+        if (wasSet_) {
+            qputenv(kShotFolderVariable, before_);
+        } else {
+            qunsetenv(kShotFolderVariable);
+        }
+    }
+    ShotFolderSetting(const ShotFolderSetting&) = delete;
+    ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(MainFrame, NoPictureIsLeftWithoutAFolder) {
+    const ShotFolderSetting setting("");
+    QLabel label("Ready");
+    EXPECT_TRUE(SaveShot(label, "label"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files).isEmpty());
+}
+
+TEST_F(MainFrame, APictureGoesToAFolderMadeForIt) {
+    const QString folder = dir.path() + "/shots/new";
+    const ShotFolderSetting setting(folder);
+    QLabel label("Ready");
+    label.resize(120, 40);
+    EXPECT_TRUE(SaveShot(label, "label"));
+    const QImage picture(folder + "/label.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), label.grab().size()); // in pixels, on a scaled display too
+}
+
+TEST_F(MainFrame, APictureThatCannotBeLeftIsReported) {
+    QLabel label("Ready");
+    {
+        const ShotFolderSetting relative("shots");
+        EXPECT_FALSE(SaveShot(label, "label"));
+        EXPECT_FALSE(QDir(dir.path()).exists("shots"));
+    }
+    WriteIni("[Defaults]\n"); // a file stands where the folder should be
+    const ShotFolderSetting taken(QString::fromStdString(IniPath()));
+    const ::testing::AssertionResult result = SaveShot(label, "label");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/label.png"), std::string::npos)
+        << result.message();
+}
+
 } // namespace
